The scenario tests state limits for coordinates (0 to 65535) and waits (0 to 86400000 ms), but they only try values beyond those limits. A parser that wrongly refuses a limit itself would still pass. The bad lines also leave gaps: y is not tested for a bad value, no number is too large for 32 bits, tool, wait and shot are not tried without their argument, and no scenario has two bad lines. Please cover these cases, plus a plain subfolder in a shot name, so that the documented rules are pinned down. The parser's behaviour must not change.

The comment above badCases states the rules: coordinates run from 0 to 65535, waits are not negative and not above 86400000, and shot names end in .png with no folder. The rows under it are all scenarios that must be refused. They include "click 65536 2" and "wait 86400001", the first values past the upper limits. That pins each upper limit from one side only, because a table of refusals cannot show that the limit itself is still good.

Suppose the parser compared with the wrong operator and refused 65535. The present row "click 65536 2" would still be refused with line 1, and the mistake would go unnoticed. The cure is a test that expects success. It should parse "rclick 65535 0" and "dblclick 0 65535" and read x and y back, so that a limit on one coordinate cannot hide behind the other. It should do the same for "wait 0" and "wait 86400000" through milliseconds. All these values are allowed by the stated rules, so the expectations do not rest on a guess about the parser's internals.

The coordinate rows have a second weakness: the bad value is always x. "click -1 2", "click 65536 2" and "click 1x 2" all have a good y, so a parser that range-checks only x satisfies all three. Mirrored rows with x fixed at 2 close this: "click 2 -1", "click 2 65536" and "click 2 1x" must each be refused at line 1. I also want rclick and dblclick among the refusals, since they take the same X Y pair as click and could be handled on a separate path.

Numbers that do not fit in 32 bits deserve rows of their own. Take 4294967297, which is 2 to the power 32 plus 1. Code that keeps only the low 32 bits would see 1, and "click 4294967297 2" would quietly become a click at x 1. The present 65536 row does not catch that, because 65536 fits easily and fails the range check as it should. The same number after wait would become a pause of one millisecond, and 86400001 does not reveal it either. Under the documented ranges both lines are plainly invalid, so the new rows expect a refusal at line 1.

Missing arguments are the next group. The rows have "click 10" without y and "file" without integers, but not a bare "tool", "wait" or "shot". The scenario header gives each of these commands an argument, so leaving it out must be an error. A bare "click" and "wait 1s" belong with them: the first has no coordinates at all, and the second starts with digits but is not a number. For shot names, "../x.png" could be refused merely because it starts with dots, whereas "sub/x.png" tests the folder rule itself.

Finally, ParseScenario promises the first bad line in its error, yet each row in the table has just one. A parser that carried on and reported the last problem would pass them all. The scenario "ok\nwait -5\njump\n" has a good line 1 and bad lines 2 and 3, and the row expects 2. That separates first from last, and it also rules out a count that ignores the good line before the error.

I prefer to extend the existing table over writing a test for each refusal, because every row already has what it needs: a name, a scenario and the expected line. The accepted limits do not fit there, since BadCase has nowhere to put expected coordinates or milliseconds. They go into one ordinary TEST that uses the Parse helper, which also shows the error's line and message if a limit is wrongly refused. The comment above the table needs a further sentence, because the rows will show more rules than it lists.

The parser itself stays as it is, and the existing rows keep their expectations. All the new expectations come from the documented rules, but the suite still has to be run to confirm that ParseScenario honours them. I leave out cases that those rules do not settle, such as an entirely empty scenario or a last line without a line break, because a test there would only fix my own guess.

@@ -46,6 +46,27 @@
     Scenario s = Parse("# a comment\n\n   \nclick 1 2   # press the root\n\tverify\r\n");
     ASSERT_EQ(s.steps.size(), 2u);
     EXPECT_EQ(s.steps[1].line, 5);
+}
+
+// The ends of each range are still good: coordinates 0 and 65535, waits 0 and 86400000. Values
+// beyond them are among the bad cases further down.
+TEST(Scenario, TheEndsOfEachRangeAreAccepted) {
+    Scenario s = Parse(
+        "click 0 0\nrclick 65535 0\ndblclick 0 65535\nclick 65535 65535\n"
+        "wait 0\nwait 86400000\n");
+    ASSERT_EQ(s.steps.size(), 6u);
+    EXPECT_EQ(s.steps[0].x, 0);
+    EXPECT_EQ(s.steps[0].y, 0);
+    EXPECT_EQ(s.steps[1].x, 65535);
+    EXPECT_EQ(s.steps[1].y, 0);
+    EXPECT_EQ(s.steps[2].x, 0);
+    EXPECT_EQ(s.steps[2].y, 65535);
+    EXPECT_EQ(s.steps[3].x, 65535);
+    EXPECT_EQ(s.steps[3].y, 65535);
+    EXPECT_EQ(s.steps[4].command, Command::Wait);
+    EXPECT_EQ(s.steps[4].milliseconds, 0u);
+    EXPECT_EQ(s.steps[5].command, Command::Wait);
+    EXPECT_EQ(s.steps[5].milliseconds, 86400000u);
 }
 
 struct FileCase {
@@ -97,7 +118,8 @@
 
 // Among the rules these cases show: coordinates from 0 to 65535, waits not negative and not above
 // 86400000, shot names ending in .png with no folder and not only ".png", and commands in lower
-// case.
+// case. Both coordinates are checked, a number too large for 32 bits is refused rather than
+// wrapped, and of two bad lines the first is named.
 const BadCase badCases[] = {
     {"unknown_command", "verify\njump 1 2\n", 2},
     {"click_without_y", "click 10\n", 1},
@@ -105,16 +127,30 @@
     {"negative_coordinate", "click -1 2\n", 1},
     {"coordinate_beyond_a_word", "click 65536 2\n", 1},
     {"coordinate_not_a_number", "click 1x 2\n", 1},
+    {"coordinate_beyond_32_bits", "click 4294967297 2\n", 1},
+    {"negative_y", "click 2 -1\n", 1},
+    {"y_beyond_a_word", "click 2 65536\n", 1},
+    {"y_not_a_number", "click 2 1x\n", 1},
+    {"click_without_coordinates", "click\n", 1},
+    {"rclick_without_y", "rclick 10\n", 1},
+    {"dblclick_beyond_a_word", "dblclick 65536 2\n", 1},
     {"unknown_tool", "\n\ntool hammer\n", 3},
+    {"tool_without_a_word", "tool\n", 1},
     {"verify_with_argument", "verify now\n", 1},
     {"wait_negative", "wait -5\n", 1},
     {"wait_too_long", "wait 86400001\n", 1},
+    {"wait_beyond_32_bits", "wait 4294967297\n", 1},
+    {"wait_without_a_number", "wait\n", 1},
+    {"wait_not_a_number", "wait 1s\n", 1},
     {"file_without_integers", "file\n", 1},
     {"file_with_a_word", "file 1 two\n", 1},
     {"shot_without_png", "shot picture\n", 1},
     {"shot_into_another_folder", "shot ../x.png\n", 1},
     {"shot_hidden_name", "shot .png\n", 1},
+    {"shot_into_a_subfolder", "shot sub/x.png\n", 1},
+    {"shot_without_a_name", "shot\n", 1},
     {"case_matters", "Click 1 2\n", 1},
+    {"first_of_two_bad_lines", "ok\nwait -5\njump\n", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BadLine, testing::ValuesIn(badCases),
